The status fuzz target builds a status record but leaves its version, device name, seal counter, last upload result and last upload identity empty. A reply that dropped or mixed up one of these would pass unnoticed, and so would a basic answer that leaked the counter or the last result. Please have the fuzz input fill these fields, and check that a reply agrees with the record on them, on its detail level and on its recovery flag. A basic reply must also not say that the counter is known. Existing inputs should keep their layout.

The target turns each input into a datagram and a `CameraStatus`, asks `PlanStatusReply` for a reply, and checks what comes back. `StatusOf` starts from a value-initialised record and fills the journal, the slot character, `lastText` and a few flags. It never assigns `version`, `device`, `counter`, `counterKnown`, `lastResult` or `lastIdentity`, so they are empty or zero in every run, whatever the fuzzer does.

That weakens a check which already exists. At basic detail, `CheckReply` walks from `kStatusCounterOffset` to `kStatusReplySize` and fails on any nonzero byte. The counter, the last result and the last identity lie in that range, but the record holds zeros for them. If basic replies started to leak the counter, the leaked value would be 0 and the loop would be content. The check can only catch a leak of something the record really holds.

There is a second gap in the same place. The reply's flags byte has a bit that says the seal counter is known, and the format describes that bit as part of the full answer. It sits before `kStatusCounterOffset`, so the loop never reaches it. After decoding, `report.counterKnown` holds that bit, yet nothing looks at it. At full detail the situation is looser still, because the loop's `!full` condition ends it at once and only the decoding and the nonce are checked.

So two things belong together: the input has to fill the missing fields, and the reply has to be compared with the record. Doing only the first would sharpen the basic check but leave full replies unexamined. Doing only the second would mostly compare empty strings with empty strings.

The obvious source for the new values is a longer header, but I don't want to change `kHeader`. Any saved corpus depends on those 18 bytes being followed directly by the datagram, and moving that boundary would turn stored queries into inputs that no longer start with the magic. The datagram itself already fills the journal and `lastText`, and a query is recognised by its magic and size alone, so its padding may hold anything. I take the new fields from there.

To keep the fields distinguishable, I start them right behind the bytes that fill the journal, at `sizeof(JournalRecord)`, and lay them one after another: version, device, identity, counter, result, and one byte whose lowest bit says whether the counter is known. None of them shares bytes with another, nor with `lastText`, which still comes from the datagram's start. A reply that puts the identity where the version belongs therefore shows up once the two differ. With the present field sizes `kRecordEnd` is 477, below the 512 bytes of the smallest query, and a `static_assert` guards that relation.

Short datagrams need care, because `StatusOf` runs before anything decides whether the input is a query. A small `FillText` copies only what the datagram has at the given position, leaves the rest zero and terminates the text. For `lastText` it gives the same result as the copy it replaces: at most 128 bytes and then the terminator. The numbers are read only when the datagram reaches `kRecordEnd`, so nothing is loaded past its end. Every answerable query is long enough to supply them all.

On the checking side, I compare against the `CameraStatus` rather than against what `BuildStatusReport` returns. The planner most likely builds its reply from that very function, so comparing with its output would repeat any mistake it makes. The record is the independent source. `CheckReply` therefore takes the whole record instead of just `status.full`, checks the detail level and the recovery flag, and then the version and device name, which belong to both detail levels.

Full replies get the further comparisons, and I keep those to what the record's description supports. The counter's value is compared only when it is known, since an unknown counter may reasonably be sent as anything. The identity and text of the last upload are compared only when `lastResult` is not `kStatusNoUpload`, because without an upload there is nothing they must say. I leave the journal's name, version and package identity out of the comparison: how they depend on `JournalView` and on the journal state still has to be checked before a fuzz target insists on it.

Take a basic query of 512 bytes whose counter bytes encode 5 and whose known byte is 1. Under the present lines the record still has `counter` 0 and `counterKnown` false, so a planner that copied both into a basic reply would send zeros and pass. Under the new lines the record holds 5 and true. The same faulty planner would then set the flag and fail on `report.counterKnown`, and if it leaked only the value, the loop would fail at byte 132. A correct planner sends neither and passes.

Now take the same query at full detail with result bytes encoding 23, which is `kStatusRollback`. Today `lastResult` stays 0 and nothing would compare it anyway. With the new lines the decoded reply must carry 23, the counter 5 with its flag, and the same identity and text as the record. A result of 0 skips the identity and text but still requires that the reply says 0. Any other 32-bit value is legitimate too, because `StatusReason` has a fixed underlying type and the wire field is a plain word.

What remains is mostly upkeep. The comment at the top has to say that the datagram also fills the record and that replies are compared with it, since its present list of checks would be too short. The texts are compared with `strcmp`, which fits because the record's texts are terminated in `FillText` and the decoded ones by the decoder, and bytes behind an early terminator are never sent. The rate limit check and the rule about unanswerable datagrams stay as they are, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 // The status query's decision and reply fed arbitrary datagrams, origins,
 // subnets, status records and times, without sockets: each input's first
 // kHeader bytes say where the datagram came from and went to, eth0's
-// subnet and how much time has passed; the rest is the datagram. Checked:
-// a reply only for an answerable query, never larger than its query,
-// carrying its nonce and nothing of a full answer at basic detail, and no
+// subnet and how much time has passed; the rest is the datagram, whose
+// bytes also fill the status record. Checked: a reply only for an
+// answerable query, never larger than its query, carrying its nonce, what
+// the record holds and nothing of a full answer at basic detail, and no
 // more than the limit in any window, over the whole run.
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr std::size_t kHeader = 18;
+
+// Where in the datagram the record's other fields come from: behind the
+// journal's bytes and apart from each other, so a mix-up shows.
+constexpr std::size_t kVersionAt = sizeof(JournalRecord);
+constexpr std::size_t kDeviceAt = kVersionAt + qd::kStatusVersionSize;
+constexpr std::size_t kIdentityAt = kDeviceAt + qd::kStatusDeviceSize;
+constexpr std::size_t kCounterAt = kIdentityAt + qd::kStatusIdentitySize;
+constexpr std::size_t kResultAt = kCounterAt + 8;
+constexpr std::size_t kKnownAt = kResultAt + 4;
+constexpr std::size_t kRecordEnd = kKnownAt + 1;
+static_assert(kRecordEnd <= qd::kStatusQueryMinSize, "every query fills the whole record");
 
 StatusRateLimit g_limit;
 long long g_nowMs = 0;
@@ -47,6 +59,15 @@
     text[N - 1] = '\0';
 }
 
+// The text at `at` in the datagram; what a short one lacks stays zero.
+template <std::size_t N>
+void FillText(const std::uint8_t* data, std::size_t size, std::size_t at, char (&text)[N]) {
+    if (at < size) {
+        std::memcpy(text, data + at, std::min(size - at, N - 1));
+    }
+    Terminate(text);
+}
+
 CameraStatus StatusOf(const std::uint8_t* h, const std::uint8_t* data, std::size_t size) {
     CameraStatus status{};
     status.full = (h[0] & 8U) != 0;
@@ -58,8 +79,16 @@
     Terminate(status.journal.name);
     Terminate(status.journal.version);
     status.slot = static_cast<char>(h[1]);
-    std::memcpy(status.lastText, data, std::min(size, sizeof status.lastText));
-    Terminate(status.lastText);
+    FillText(data, size, 0, status.lastText);
+    FillText(data, size, kVersionAt, status.version);
+    FillText(data, size, kDeviceAt, status.device);
+    FillText(data, size, kIdentityAt, status.lastIdentity);
+    if (size >= kRecordEnd) {
+        status.counter = std::uint64_t{qd::LoadLe32(data + kCounterAt + 4)} << 32U |
+                         qd::LoadLe32(data + kCounterAt);
+        status.lastResult = static_cast<qd::StatusReason>(qd::LoadLe32(data + kResultAt));
+        status.counterKnown = (data[kKnownAt] & 1U) != 0;
+    }
     return status;
 }
 
@@ -73,14 +102,48 @@
     }
 }
 
-void CheckReply(const unsigned char* reply, const std::uint8_t* query, bool full) {
+void CheckText(const char* what, const char* sent, const char* kept) {
+    if (std::strcmp(sent, kept) != 0) {
+        qdfuzz::Fail("reply text", std::string(what) + " differs from the record");
+    }
+}
+
+// The counter's value counts only when it is known, the last upload's
+// identity and text only when there was an upload.
+void CheckFull(const qd::StatusReport& report, const CameraStatus& status) {
+    if (report.counterKnown != status.counterKnown ||
+        (status.counterKnown && report.counter != status.counter)) {
+        qdfuzz::Fail("full reply", "the seal counter differs from the record");
+    }
+    if (report.lastResult != status.lastResult) {
+        qdfuzz::Fail("full reply", "the last result differs from the record");
+    }
+    if (status.lastResult != qd::kStatusNoUpload) {
+        CheckText("the last identity", report.lastIdentity, status.lastIdentity);
+        CheckText("the last text", report.lastText, status.lastText);
+    }
+}
+
+void CheckReply(const unsigned char* reply, const std::uint8_t* query, const CameraStatus& status) {
     qd::StatusReport report;
     std::uint32_t nonce = 0;
     if (!qd::DecodeStatusReply(reply, qd::kStatusReplySize, &report, &nonce) ||
         nonce != qd::LoadLe32(query + qd::kStatusNonceOffset)) {
         qdfuzz::Fail("reply", "does not decode or lost the nonce");
     }
-    for (std::size_t i = qd::kStatusCounterOffset; !full && i < qd::kStatusReplySize; ++i) {
+    if (report.full != status.full || report.recovery != status.recovery) {
+        qdfuzz::Fail("reply", "the detail or the recovery flag differs from the record");
+    }
+    CheckText("the version", report.version, status.version);
+    CheckText("the device name", report.device, status.device);
+    if (status.full) {
+        CheckFull(report, status);
+        return;
+    }
+    if (report.counterKnown) {
+        qdfuzz::Fail("basic reply", "it says that the counter is known");
+    }
+    for (std::size_t i = qd::kStatusCounterOffset; i < qd::kStatusReplySize; ++i) {
         if (reply[i] != 0) {
             qdfuzz::Fail("basic reply", "a full field at " + std::to_string(i) + " is not zero");
         }
@@ -111,7 +174,7 @@
     if (!answerable || sent != qd::kStatusReplySize || sent > length) {
         qdfuzz::Fail("reply to a datagram that must not get one", std::to_string(length));
     }
-    CheckReply(reply, datagram, status.full);
+    CheckReply(reply, datagram, status);
     CheckLimit();
     return 0;
 }
